The tutor panel shows only the text spoken last. As soon as the tutor says something new, the previous text is gone, so a user who reads slowly or wants to check an instruction again has to restart the tutorial. Let the user page back and forward through recent tutor texts in the panel. A new text must still appear at once, and pressing Continue should bring the newest text back as well as end the pause. Blank texts still clear the balloon but should not become pages, and a long session must not pile up text without limit.

The panel has one QLabel, lblBalloon, and say() passes each text directly to its setText(). That call overwrites whatever the label held, and the constructor creates nothing else that could keep the older text. The only button is Continue, which sets stopDelay to 1 and so moves the tutorial forward. A user who missed an instruction therefore has no way to read it again.

Take three calls to say(): "Open the calculator", "Type 2+2" and "Press Enter". Today the label ends up with "Press Enter" and the first two texts exist nowhere in the panel. With the new code the three texts sit at indexes 0, 1 and 2, and index 2 is shown. One click on the left arrow shows "Type 2+2", and a second click shows "Open the calculator" and disables that arrow. The right arrow steps towards "Press Enter" again.

The simplest alternative is to append each text to the label, so that the balloon becomes a transcript. I reject it because balloonText() returns the label's text, and a test of the program compares it with exactly "Welcome to the tutorial" while a script drives the tutor. A growing transcript would break that comparison as soon as anything else had been spoken before, and it would also make the current instruction harder to find. Showing one text at a time keeps the panel as it looks today.

The state needs a home. TutorPanel declares only the label and the Continue button as data members, and I want to leave its declaration alone, because nothing outside this source file needs to know about the kept texts. lblBalloon is a QLabel pointer, so it can point to a local subclass, Balloon, which holds the list, the shown index and the two arrow buttons. The constructor always creates that type, which makes the static_cast in balloonOf() safe. Balloon needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

The constructor's remaining calls on lblBalloon, such as the object name, the word wrap and the alignment, are QLabel calls and work unchanged on the subclass. The arrows are QToolButtons with an arrow type instead of captioned push buttons. They take little width in a narrow dock, and they are unlikely to be mistaken for Continue. Because an arrow alone says nothing to a screen reader, each one gets its tool tip as its accessible name too. Continue keeps its place at the right, as a stretch separates it from the arrows.

A new text has to win over looking back. If the user is reading index 0 when the tutor speaks, speak() stores the text and shows the last index, so the fresh instruction appears immediately, just as it does now. The show() and raise() calls after it stay, so a closed panel still opens on every spoken text.

Continue needs a decision as well. The step after a pause may not speak at all, and then the balloon would stay on an old text although the tutorial has moved on. I therefore let btnContinue_Click() show the newest text before it sets stopDelay. It can be pressed before anything has been spoken, so showNewest() does nothing while the list is empty. The arrows themselves never touch stopDelay, which means that looking back does not end the pause.

Empty text is the awkward input. Calling say() with an empty string clears the balloon today, and that must still work, but a blank page in the middle of the history would be useless. So the empty text is stored like any other and shown, and the next call to speak() removes it before adding its own text. After "A", an empty text and "B", the list is "A", "B". While the balloon is blank, the left arrow leads to "A", which is useful in its own right.

A text equal to the last one kept is not stored twice, because otherwise a click on the arrow would appear to do nothing. This check runs after the blank has been removed, so "A", an empty text and "A" again leave a single entry. Equal texts with a different one between them remain separate entries, since they belong to different moments of the tutorial. The list is limited to 100 texts, and the 101st distinct text in a row drops the oldest one. Since speak() always shows the last index afterwards, the removal cannot leave the shown index pointing at the wrong text.

For callers, balloonText() keeps its meaning: it returns what the balloon shows. The one difference is that it returns an earlier text while the user is looking back. I prefer that to making it report the newest text, because the name describes the balloon. Immediately after say() it returns the text just given, as before. I add no locking, because say() already changes widgets and so must already be running on the window thread, where the arrow clicks arrive too.

A test should speak three texts, click btnBack twice and check balloonText() and the enabled state of both arrows at each step. It should then call btnContinue_Click() and expect the third text and a stopDelay of 1. Further cases worth pinning down are a new text arriving while an old one is shown, an empty text between two others, a repeated text, and Continue on a fresh panel. A loop over 101 distinct texts, followed by clicks until btnBack is disabled, should end on the second text.

@@ -1,13 +1,17 @@
 /*
- * A dock widget showing the tutor's balloon text and a Continue button, plus the engine native
+ * A dock widget showing the tutor's balloon text, two arrow buttons that page through the recent
+ * texts and a Continue button, plus the engine native
  * that scripts call to drive it. The native reads an operation number and a text from the engine's
  * record. It then runs on the window thread to update the main window's panel or status bar, and
  * returns an empty string.
  */
 #include "tutorpanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "MDInomix.h"
@@ -17,11 +21,70 @@
 
 namespace nomix::gui {
 
+namespace {
+
+// How many texts the balloon keeps; beyond that the oldest is dropped.
+constexpr int kKeptTexts = 100;
+
+// The balloon label with the texts spoken so far and the arrow buttons that page through them.
+class Balloon : public QLabel {
+public:
+    explicit Balloon(QWidget *body) : QLabel(body) {
+        btnBack = arrowButton(body, Qt::LeftArrow, QStringLiteral("Earlier tutor text"));
+        btnBack->setObjectName(QStringLiteral("btnBack"));
+        btnForward = arrowButton(body, Qt::RightArrow, QStringLiteral("Later tutor text"));
+        btnForward->setObjectName(QStringLiteral("btnForward"));
+        connect(btnBack, &QToolButton::clicked, this, [this] { showText(shown_ - 1); });
+        connect(btnForward, &QToolButton::clicked, this, [this] { showText(shown_ + 1); });
+    }
+
+    void speak(const QString &text) {
+        // An empty text clears the balloon only until the next one; it is no page to return to.
+        if (!texts_.isEmpty() && texts_.last().isEmpty()) texts_.removeLast();
+        if (texts_.isEmpty() || texts_.last() != text) texts_.append(text);
+        if (texts_.size() > kKeptTexts) texts_.removeFirst();
+        showNewest();
+    }
+
+    void showNewest() {
+        if (!texts_.isEmpty()) showText(int(texts_.size()) - 1);
+    }
+
+    QToolButton *btnBack = nullptr;
+    QToolButton *btnForward = nullptr;
+
+private:
+    static QToolButton *arrowButton(QWidget *body, Qt::ArrowType arrow, const QString &toolTip) {
+        auto *button = new QToolButton(body);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // The arrows are enabled only where a text lies, so index is always valid.
+    void showText(int index) {
+        shown_ = index;
+        setText(texts_.at(index));
+        btnBack->setEnabled(index > 0);
+        btnForward->setEnabled(index + 1 < texts_.size());
+    }
+
+    QStringList texts_;  // oldest first
+    int shown_ = -1;
+};
+
+// The panel's constructor always makes its label a Balloon.
+Balloon &balloonOf(QLabel *label) { return static_cast<Balloon &>(*label); }
+
+} // namespace
+
 TutorPanel::TutorPanel(QWidget *parent) : QDockWidget(QStringLiteral("Tutor"), parent) {
     setObjectName(QStringLiteral("TutorPanel"));
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
-    lblBalloon = new QLabel(body);
+    lblBalloon = new Balloon(body);
     lblBalloon->setObjectName(QStringLiteral("lblBalloon"));
     lblBalloon->setWordWrap(true);
     lblBalloon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -32,13 +95,18 @@
     btnContinue = new QPushButton(QStringLiteral("C&ontinue"), body);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     layout->addWidget(lblBalloon, 1);
-    layout->addWidget(btnContinue, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(balloonOf(lblBalloon).btnBack);
+    buttons->addWidget(balloonOf(lblBalloon).btnForward);
+    buttons->addStretch(1);
+    buttons->addWidget(btnContinue);
+    layout->addLayout(buttons);
     setWidget(body);
     connect(btnContinue, &QPushButton::clicked, this, &TutorPanel::btnContinue_Click);
 }
 
 void TutorPanel::say(const QString &text) {
-    lblBalloon->setText(text);
+    balloonOf(lblBalloon).speak(text);
     // Shows and raises the panel even if the user had closed it, so every spoken line is seen.
     show();
     raise();
@@ -46,8 +114,12 @@
 
 QString TutorPanel::balloonText() const { return lblBalloon->text(); }
 
-// Continue ends the tutorial's pause (its Delay) so the next step comes.
-void TutorPanel::btnContinue_Click() { appVariables().stopDelay = 1; }
+// Continue ends the tutorial's pause (its Delay) so the next step comes. The newest text is shown
+// again first, since the next step may not speak.
+void TutorPanel::btnContinue_Click() {
+    balloonOf(lblBalloon).showNewest();
+    appVariables().stopDelay = 1;
+}
 
 namespace {
 
